A style item names exactly one image. When that image is absent from the store, or its file failed to load, a control drawn from the style has no picture, even if the skin has a suitable default. Skin authors and code that sets item names at run time should be able to list alternatives in order of preference, separated by `|`. `StyleImageName` should then give the first one that has a picture, or the first one listed when none has. Items naming a single image, and images registered under a name containing `|`, must behave as today.

`StyleImageName` finds the style, takes the item at `index` and returns `GetImageName()` unchanged, or an empty string when there is no item. It does not ask whether the named image can be drawn. That question first comes up in `FindImage`, which gives null for a name with no entry and also for an entry whose picture is null. By then only one name is left, so nothing else can be tried.

This matters because images are replaced while the program runs. `BusinessPicture.cpp` adds an image to the store and calls `SetImageName` on item 0 of a style, and `SkinControl.cpp` asks for item 0 of its style by name and looks pictures up through `FindImage`. If the file behind such an image cannot be read, the style still names it, and the control probably paints nothing. The skin may contain a perfectly good default, but a style item has no way to mention it.

The item already stores a free-form `QString`, so a list of names fits there without a new member or a new parameter. I use `|` as the separator, because it is an unlikely character in a resource name and reads naturally as "or". `SetImageName` keeps storing the text as given, and `GetImageName` therefore returns the same text that was set. Resolving the list at that point would be wrong anyway: an image can be added, removed or reloaded after the name is set, and the choice has to follow the store's current contents.

The right place for the choice is `StyleImageName`. It is the step that turns a style item into an image name, and the store it belongs to knows which pictures exist. Controls look images up again each time they paint, so a preferred image that arrives late is picked up at the next redraw, and a default takes over again if that image is removed. No notification or stored state is needed for this.

I considered teaching `FindImage` to accept lists as well, but I prefer to keep it to one resource name. Its callers pass names such as icon names and expect a plain lookup. If both functions understood lists, `StyleImageName` could return something that is not an image name at all. The consequence is that code which reads `GetImageName` and hands the text straight to `FindImage` does not get the alternatives, so a comment in `FindImage` should say where lists are resolved.

For the test of whether an alternative is usable, I call `FindImage` and not `HasImage`. The comment in `FindImage` already states the difference: an entry whose file failed to load counts as missing there, while `HasImage` still reports it. A failed load is one of the two cases that the alternatives are meant to cover, so `HasImage` would stop at the broken entry and defeat the purpose.

Take an item whose text is `shop_banner|default_banner`, where `shop_banner` is registered with a null picture and `default_banner` has a real one. Today `StyleImageName` returns the whole text `shop_banner|default_banner`, and `FindImage` gives null for it unless an image happens to be registered under exactly that name. With the new behaviour the result is `default_banner`, and `FindImage` returns its picture. Once `shop_banner` holds a readable picture, the same call returns `shop_banner`. An item that names only `logo` gives `logo` both now and afterwards, whether or not that image exists.

Compatibility needs two checks before any splitting. Text without a `|` is returned untouched, including any surrounding spaces. Text that contains a `|` but matches a registered entry as a whole is also returned as it stands, so an image that really has such a name stays reachable. I use `HasImage` for this second check, because an exact entry with a null picture is returned by name today and should go on being returned.

In a real list I trim each name and ignore empty ones, so `a | b` and `a||b` both mean `a` and then `b`. When no alternative has a picture, the first listed name is returned: it is the preferred image, and a caller that reports the missing name then reports a useful one. Text made only of separators and spaces yields no names, and `value(0)` on the empty list gives an empty string. One consequence for callers is that `SetImageName` replaces the whole text, so code that sets a single name at run time also drops any alternatives the skin declared.

A test should pin down the preferred image winning when both have pictures, the fallback winning when the preferred image is absent or null, and the first name coming back when neither is usable. It should also cover a plain missing name and an image registered under a name containing `|`. I still have to check that the skin style parser passes `|` through to `AppendItem` unchanged; names set from code do not depend on that.

@@ -2,8 +2,10 @@
  * Keeps the skin's named images and styles and owns both. CreateImage makes an image held in
  * m_owned, and the image can be found by name only after AddResource enters it in m_images;
  * RemoveResource drops the name and frees the image. Each style name is defined once and holds an
- * ordered list of items, each naming an image. StyleImageName turns a style item into an image
- * name, and FindImage turns an image name into a picture.
+ * ordered list of items, each naming an image or several alternatives in order of preference,
+ * written "preferred|fallback". StyleImageName turns a style item into one image name, choosing
+ * among the alternatives by what the store holds at that moment, and FindImage turns an image name
+ * into a picture.
  */
 #include "platform/skin/SkinResources.h"
 
@@ -12,6 +14,27 @@
 #include <QImageReader>
 
 namespace platform::skin {
+
+namespace {
+
+// Stands between the alternative image names of one style item.
+constexpr QChar kAlternativeSeparator = QLatin1Char('|');
+
+// The names listed in a style item's text, in order. Spaces around a name are dropped and empty
+// names skipped, so "a | b" and "a||b" both give a, b.
+QStringList AlternativeNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool SkinImage::LoadFile(const QString& path)
 {
@@ -27,6 +50,8 @@
 
 void SkinStyleItem::SetImageName(const QString& name)
 {
+    // The text is kept as given, alternatives included. Which of them is used is decided at each
+    // lookup, since images may be added or removed after this call.
     RunOnUi([&] { m_imageName = name; });
 }
 
@@ -117,6 +142,8 @@
 
 const QImage* SkinResourceStore::FindImage(const QString& name) const
 {
+    // `name` is a single resource name. A style item's list of alternatives is not split here;
+    // StyleImageName has to reduce it to one name first.
     auto it = m_images.find(name);
     // An entry whose picture is null, such as one whose file failed to load, counts as missing
     // here, though HasImage still reports it.
@@ -136,7 +163,22 @@
     if (!style)
         return {};
     SkinStyleItem* item = style->GetItem(index);
-    return item ? item->GetImageName() : QString();
+    if (!item)
+        return {};
+    const QString text = item->GetImageName();
+    // A single name is returned as it stands, whether or not the image exists. So is a text that
+    // is itself the name of a registered image, separator and all.
+    if (!text.contains(kAlternativeSeparator) || HasImage(text))
+        return text;
+    const QStringList names = AlternativeNames(text);
+    for (const QString& candidate : names) {
+        // FindImage rather than HasImage: an image whose file failed to load must give way to the
+        // next alternative.
+        if (FindImage(candidate))
+            return candidate;
+    }
+    // Nothing to show: answer with the preferred name, or empty when the text lists no name.
+    return names.value(0);
 }
 
 SkinStyleEntry* SkinResourceStore::DefineStyle(const QString& name)
